The hundred-cell tests judge a finished run by its totals alone. A miscounted cell, or an answer changed by a later press, can pass as long as the sums come out right. The grid's own answers are never worked out from its numbers, and the hundred-cell grid is started but never played.

The tests should follow the counts and the stored answer cell by cell. They should check the answers against the column and row numbers, and confirm that input counts nothing while no cell is open. A hundred-cell run should be played through to its full score.

The mixed run of fifty cells already steps through every phase by hand, but what it says about each answer is thin. After an answer it checks that the cell is marked Answered, that the first answer button is disabled and that the phase is Holding. It does not look at which value was stored or at what the run has counted so far. The numbers that matter to a patient, right and wrong, are compared only on the result page, as "40 / 50" and "5".

Totals hide mistakes. The line that presses the right button a second time carries the comment "counts nothing", yet no check follows it directly. If that press replaced the stored answer of a cell that was answered wrongly, and the counters stayed as they were, the result page would still show the expected captions. The grid drawn beside those captions would then probably show a different answer from the one given.

The second weakness is that the tests take the grid's arithmetic on trust. The button to press is looked up by RightButton, which probably compares the three values with the Answer kept in the cell. Suppose a multiplication column has 7 at its head, the row has 5, and the cell holds 36. A button showing 36 is then found and pressed, the run counts it as right, and the present lines see nothing wrong. Working the cell out again gives 35, and the comparison fails for that cell.

The game exposes what this needs: the numbers in Top and Side, the column and row of a cell, and the operator of a cell, where 0 is plus, 1 is minus and 2 is times. I therefore recompute each answer from those numbers instead of parsing the question text. Parsing would tie the test to spacing and symbols that belong to the display, and a change of wording would break it for no good reason.

Subtraction needs some care. The menu run states that the smaller number is taken from the larger, and it expects every answer to be at least 1, but it plays only the subtraction kind. For the mixed kind I have no such check to lean on, so the shared helper compares only the size of a difference. With 3 at the head of the column and 8 beside the row, it expects a size of 5. In the menu run, the existing lower bound of 1 then settles the sign as well.

For the counts I keep two running numbers beside the loop and compare them with Right and Wrong after each answer. Cell 39 is the last one answered right, so the run must then stand at 40 right and 0 wrong. Cell 41 is the second one answered wrong, so it must stand at 40 and 2. Under the present lines neither state is examined at that moment. A miscount now fails at its own question, and the message names the question number.

The pressed button and its value are read before the press. Reading the value afterwards would assume that the run keeps its candidates unchanged through the hold, which is not what I want to test here. The stored UserAnswer has to equal that value immediately after the answer, and again after the second press. For a wrong cell the second press lands on the right button, so it is exactly the press that could turn a miss into a hit.

The keyboard is the other way in. The pages take keys 1 to 3 wherever the focus is, so hiding or disabling the buttons does not by itself protect a closed cell. I press all three keys at three moments: before the first cell opens, while the choice of cell 40 is held, and in the blank after cell 45 times out. At each of these moments the counts must stay as they were. Before the first cell, the number of questions asked must also still be 0.

I limit the keys to one cell for the hold and one for the blank, although pressing them in every cell would be more thorough. The test fires the timer handler itself, but the real timer is probably still running behind it with its 250 ms. More input in every hold would use up that margin on a slow machine and could make the test unreliable. One wrong cell and one timed-out cell already exercise both states.

A timed-out cell deserves its own statement too. At present the branch checks that the answer panel is hidden, then fires the timer again and goes on. I add that the phase is Blank, that the cell is still unanswered and that neither count has moved. The menu run, in which every cell times out, gets the same treatment at its end: no cell is marked as answered, and the miss panel shows "0" beside "0 / 50".

The hundred-cell choice is checked today only up to the point where the run begins with 100 cells. Nothing in those lines shows that the second half of the grid is asked, or that the result page copes with a three-digit count. A separate test plays it to the end with every answer right. I prefer that to extending the menu test, which already covers the ranking and a second screen and would become hard to read.

In that run the rows alternate between the buttons and the keys, so both ways in are used across the whole grid and not in a single cell. Each step checks that the question number and the highlighted cell move on together and that the count of right answers equals the cells done. The end is exact: "100 / 100", no misses and "100点". The score is a percentage, as the comment in the mixed run shows with 40 of 50 giving 80.

No existing expectation becomes weaker. The comment about the next button round moves to where the pressed button is now chosen, because that is where the remainder is taken. The second press stays as it is, and the blank after a held choice gains a check of its phase. Only the standard header for std::abs joins the includes.

What the tests should pin down is therefore the state at each step: the stored value, the two counts and the phase. Two points rest on my reading of the program and still have to be confirmed by running the tests. One is that the counts rise at the moment of the answer and not at the end of the hold. The other is that a timed-out cell keeps its unanswered mark. The names and comments of the run and the game support both.

@@ -1,5 +1,6 @@
 // The hundred-cell calculation on the client, driven through its widgets.
 #include <QLabel>
+#include <cstdlib>
 
 #include "ExerciseFixture.h"
 #include "client/components/Image.h"
@@ -24,6 +25,30 @@
     // Reached only when no button holds the answer; the caller stops on it before using it as an
     // index.
     return -1;
+}
+
+// Works every cell out anew from the numbers at the head of its column and row.
+void ExpectWorkedAnswers(const exercises::CCalc100MasuGame& game) {
+    for (int k = 0; k < game.Count(); ++k) {
+        const int top = game.Top[game.ColumnOf(k)];
+        const int side = game.Side[game.RowOf(k)];
+        const int op = game.OperatorOfCell(k);
+        const int answer = game.Cells[static_cast<size_t>(k)].Answer;
+        // Of a difference only the size is compared; the subtraction run below checks the sign.
+        const int worked = op == 0 ? top + side : op == 1 ? std::abs(top - side) : top * side;
+        EXPECT_EQ(op == 1 ? std::abs(answer) : answer, worked) << "cell " << k;
+    }
+}
+
+// The run's counts at this moment, so that a miscount shows at its own question.
+void ExpectCounts(TFormPlayCalc100Masu* p, int right, int wrong) {
+    EXPECT_EQ(p->Run.Right(), right) << "question " << p->Run.Asked();
+    EXPECT_EQ(p->Run.Wrong(), wrong) << "question " << p->Run.Asked();
+}
+
+// All three answer keys, for the moments when no cell is open to take them.
+void PressAnswerKeys(TFormPlayCalc100Masu* p) {
+    for (int i = 0; i < 3; ++i) Key(p, static_cast<Qt::Key>(Qt::Key_1 + i));
 }
 }  // namespace
 
@@ -43,13 +68,20 @@
     // In the mixed kind the columns take the three operators in turn: 0, 1, 2, 0 and so on, ending
     // with 0 in column 9.
     for (int col = 0; col < 10; ++col) EXPECT_EQ(p->Run.Game().Operators[col], col % 3);
+    ExpectWorkedAnswers(p->Run.Game());
 
     // 250 ms, 250 ms blank, then the first cell.
     EXPECT_EQ(p->TimerWait->interval(), 250);
     p->TimerWaitTimer();
     EXPECT_EQ(p->TimerWait->interval(), 250);
     EXPECT_FALSE(p->Panel3Taku->isVisible());
-    p->TimerWaitTimer();
+    // The keys need no visible button, so they are tried before the first cell is open.
+    PressAnswerKeys(p);
+    EXPECT_EQ(p->Run.Asked(), 0);
+    ExpectCounts(p, 0, 0);
+    p->TimerWaitTimer();
+    int hits = 0;
+    int misses = 0;
     for (int k = 0; k < 50; ++k) {
         ASSERT_EQ(p->PanelMondaiNo->Caption(), QStringLiteral("第%1問").arg(k + 1));
         ASSERT_EQ(p->PanelMondai->Caption(), p->Run.Game().QuestionText(k));
@@ -60,6 +92,10 @@
         const int right = RightButton(p);
         ASSERT_GE(right, 0);
         if (k == 12) Grab(p, QStringLiteral("calc100masu-play"));
+        // The next button round is a wrong one, and the remainder keeps it in range: 2 becomes 0.
+        const int pressed = k < 40 ? right : (right + 1) % 3;
+        const int value = p->Run.Value(pressed);
+        const auto& cell = p->Run.Game().Cells[static_cast<size_t>(k)];
         if (k < 40) {
             // The fourth cell is answered from the keyboard, where keys 1 to 3 stand for buttons 0
             // to 2.
@@ -68,23 +104,33 @@
             else
                 Click(p->LabelButtonAns[right]);
         } else if (k < 45) {
-            // The next button round is a wrong one, and the remainder keeps it in range: 2 becomes
-            // 0.
-            Click(p->LabelButtonAns[(right + 1) % 3]);
+            Click(p->LabelButtonAns[pressed]);
         } else {
             p->TimerWaitTimer();  // the time limit
+            EXPECT_EQ(p->Run.Phase(), Phase::Blank);
+            if (k == 45) PressAnswerKeys(p);  // too late for this cell
+            EXPECT_FALSE(cell.Answered);
+            ExpectCounts(p, hits, misses);
             EXPECT_FALSE(p->Panel3Taku->isVisible());
             // A timed out cell has no choice to hold on screen, so a single further firing ends
             // the blank and opens the next cell.
             p->TimerWaitTimer();
             continue;
         }
-        EXPECT_TRUE(p->Run.Game().Cells[static_cast<size_t>(k)].Answered);
+        ++(k < 40 ? hits : misses);
+        EXPECT_TRUE(cell.Answered);
+        EXPECT_EQ(cell.UserAnswer, value);
+        ExpectCounts(p, hits, misses);
         EXPECT_FALSE(p->LabelButtonAns[0]->isEnabled());
         EXPECT_EQ(p->Run.Phase(), Phase::Holding);
-        Click(p->LabelButtonAns[right]);  // counts nothing
-        p->TimerWaitTimer();              // the choice stays for 250 ms
-        p->TimerWaitTimer();              // 250 ms blank
+        // A further press counts nothing and leaves the answer as given, by button or by key.
+        Click(p->LabelButtonAns[right]);
+        if (k == 40) PressAnswerKeys(p);
+        EXPECT_EQ(cell.UserAnswer, value);
+        ExpectCounts(p, hits, misses);
+        p->TimerWaitTimer();  // the choice stays for 250 ms
+        EXPECT_EQ(p->Run.Phase(), Phase::Blank);
+        p->TimerWaitTimer();  // 250 ms blank
     }
     ASSERT_EQ(p->Page, PAGE_OUTPUT);
     EXPECT_EQ(p->PanelSeikaiSuu->Caption(), QStringLiteral("40 / 50"));
@@ -113,12 +159,15 @@
     // The smaller number is always taken from the larger, so no subtraction here gives zero or
     // less.
     for (int k = 0; k < 50; ++k) EXPECT_GE(p->Run.Game().Cells[static_cast<size_t>(k)].Answer, 1);
+    ExpectWorkedAnswers(p->Run.Game());
     // Let every cell time out at 5 s.
     p->TimerWaitTimer();
     p->TimerWaitTimer();
     EXPECT_EQ(p->TimerWait->interval(), 5000);
     while (p->Page == PAGE_PLAY) p->TimerWaitTimer();
     EXPECT_EQ(p->PanelSeikaiSuu->Caption(), QStringLiteral("0 / 50"));
+    EXPECT_EQ(p->PanelMiss->Caption(), QStringLiteral("0"));
+    for (const auto& cell : p->Run.Game().Cells) EXPECT_FALSE(cell.Answered);
     // With a patient logged in, the result comes first, and the button in this panel swaps it for
     // the ranking.
     EXPECT_TRUE(p->PanelOutputNextRank->isVisible());
@@ -135,3 +184,34 @@
     EXPECT_EQ(p->Conditions.Count, 100);
     EXPECT_EQ(p->Run.Game().Count(), 100);
 }
+
+// The large grid to its end, the rows answered by button and by key in turn.
+TEST_F(Calc100Masu, HundredCellsAllRightGiveTheFullScore) {
+    auto* p = Open<TFormPlayCalc100Masu>();
+    p->StartTraining(nullptr, false);
+    Click(p->LabelButtonMasu2, QPoint(5, 5));
+    Click(p->LabelButtonPlayStart);
+    ASSERT_EQ(p->Page, PAGE_PLAY);
+    const auto& game = p->Run.Game();
+    ASSERT_EQ(game.Count(), 100);
+    ExpectWorkedAnswers(game);
+    p->TimerWaitTimer();
+    p->TimerWaitTimer();
+    for (int k = 0; k < 100; ++k) {
+        ASSERT_EQ(p->Run.Asked(), k + 1);
+        ASSERT_EQ(game.Current, k);
+        const int right = RightButton(p);
+        ASSERT_GE(right, 0);
+        if (game.RowOf(k) % 2 == 0)
+            Click(p->LabelButtonAns[right]);
+        else
+            Key(p, static_cast<Qt::Key>(Qt::Key_1 + right));
+        ExpectCounts(p, k + 1, 0);
+        p->TimerWaitTimer();  // the choice
+        p->TimerWaitTimer();  // the blank
+    }
+    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    EXPECT_EQ(p->PanelSeikaiSuu->Caption(), QStringLiteral("100 / 100"));
+    EXPECT_EQ(p->PanelMiss->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点"));
+}
